Some generated questions ask for something their own type cannot answer. Every question ends with "下列说法正确的是", even fill-in and free-text questions, which have no options, and true/false questions, whose options are only 正确 and 错误. The explanation of a free-text question also runs the reference answer into its sentence and ends in two full stops. Please make the question text fit types 10, 11, 12, 14 and 16, with true/false answers that are actually right, and give types 12, 14 and 16 a readable explanation. Wording for the other types, ids and answers should stay as they are.

The question text is built in writeGroup() from a single literal whose closing words are "下列说法正确的是", whatever typeId is. Those words promise a list of statements to choose from. That is right for types that get five options, but typeId also covers questions that have no options at all, and one type whose only options are 正确 and 错误. For these the text and the stored answer do not belong together.

The answer, by contrast, does look at the type. The switch gives type 10 a fill-in text such as "填空答案12", gives types 12, 14 and 16 a reference answer with three points, and gives type 11 either A or B. The options depend on the type as well. Only the question text ignores it, so the row contradicts itself as soon as a person reads it or a screen renders it next to its answer.

Take a type 11 question with queId 11 in group 9. Today its text is "生成题目11：关于第9组的第1问，下列说法正确的是", followed by 正确 and 错误 as the choices. Its serial is 11 too, which is odd, so the answer is A. No statement exists that could be judged, so A is neither right nor wrong. Anyone checking a true/false view against this bank has nothing to check it with.

The explanation has a related fault. It inserts the answer into "正确答案为%2。", which suits a letter or a short fill-in text. For type 12 with queId 17 it produces "解析17：本题考查生成知识点，正确答案为参考答案：要点一；要点二；要点三。。". The label 参考答案 lands in the middle of the sentence, and the full stop at the end of the answer meets the one in the template.

I want each type to ask for what its answer supplies. Type 10 gets a sentence with a blank. Types 12, 14 and 16 ask for three points, because their reference answer lists exactly three. Type 11 gets a statement that can be judged. The types that fall to the default keep the present closing words, and since the opening of the text does not change, the full string for them comes out the same as now.

For type 11 the statement should be one whose truth follows from the row itself. The existing answers alternate with parity, so "本题的编号%1是奇数" fits without altering any of them. For queId 11 the text becomes "生成题目11：关于第9组的第1问，判断正误：本题的编号11是奇数", and A, which is 正确, is the right choice. For queId 12 the statement is false, and B, which is 错误, is right.

That answer is currently derived from m_serial, while the statement names queId. The two agree, because m_nextQuestion starts at 1, m_serial starts at 0 and is incremented before use, and both advance once per question. I still prefer to take the parity for type 11 from queId. The sentence and its answer then rest on the same number, and they cannot drift apart if one counter is ever started elsewhere. The other letter answers that depend on a counter keep using the serial.

The smallest fix would be a second switch on typeId inside the loop, just above the image markers. I do not like it, because writeGroup() would then decide what a type means in several places between inserts, and that scattering is probably how the text came to be overlooked. Placing the type-dependent wording side by side makes a mismatch easy to notice. It also leaves the loop with the ids, the counters and the inserts.

So I put four small functions in the anonymous namespace: questionTask(), questionAnswer(), questionPrompt() and optionTexts(). They take the type and the numbers they need and return text, with no access to the store. As free functions they need no declaration in the header, so the class looks the same to whoever uses it. A table of templates per type is another possibility, but parity, the serial and the shared option numbering would each need special handling in it.

The explanation needs its own branch for types 12, 14 and 16. Trimming the final full stop from the answer would cure the double punctuation, but the sentence would still read "正确答案为参考答案：". I use a sentence that sends the reader to the points of the reference answer instead. For queId 17 it reads "解析17：本题考查生成知识点，作答时逐一对照参考答案中的要点。". Types 10 and 11 stay on the existing template, where the inserted answer reads properly.

The options move without any change in content. Type 11 still gets 正确 first and 错误 second, type 7 still numbers its options by groupId so that a group shares them, and the remaining option types number theirs by queId. The early continue for types without options stays ahead of the call, so optionTexts() is only asked about types that have some. It returns at most five texts, which respects the limit that the comment above the insert loop states.

The image markers need a moment's care, because they are appended to the finished text. They still come after the closing words. A type 11 question with serial 89 would end in "本题的编号89是奇数[dongzuodianwei.png]", so the marker does not split the statement. The blank in type 10 is written as underscores. I expect the program to display them as plain text, but that should be checked where question text is rendered.

What changes for a user is the stored wording. A bank generated afterwards differs from an earlier one of the same count in queText for types 10, 11, 12, 14 and 16, and in prompt for types 12, 14 and 16. No counter is advanced differently and no insert is added, so ids and row counts hold. The wording uses no random source either, so the header's promise that the same count always gives the same bank is kept. Any comparison against a saved bank would need regenerating.

A test should generate a bank large enough to contain every type and read the rows back. For each type 11 row, the answer should be A exactly when queId is odd, and the text should contain that same id. No row of types 10, 12, 14 or 16 should contain "下列说法正确的是", and no prompt should contain "。。". A row of type 1 should keep its full present text, answer and option texts, which guards the wording that is meant to stay.

@@ -4,7 +4,9 @@
  * papers. Sections and papers both get their questions from writeGroup(), where a flag picks the
  * set of tables. Ids come from counters that run on across those calls, and the varying content is
  * computed from the counters with no random source, so the order of the calls decides what each
- * row holds. The first failing insert ends the run.
+ * row holds. What a question asks, its answer, its explanation and its options also depend on its
+ * type; the helpers below word them side by side so that they fit together. The first failing
+ * insert ends the run.
  */
 #include "LargeBankGenerator.h"
 
@@ -35,10 +37,80 @@
     return type == 3 || type == 4 || type == 7;
 }
 
-// Types 10, 12, 14 and 16 are left out: writeGroup() gives them a text answer and no option rows.
+// Types 10, 12, 14 and 16 are left out: they are answered in text and get no option rows.
 bool hasOptions(int type)
 {
     return type == 1 || type == 2 || type == 3 || type == 4 || type == 6 || type == 7 || type == 11;
+}
+
+// The closing words of the question text: what the reader is asked to do. They have to suit the
+// answer and the options that the helpers below give the same type.
+QString questionTask(int type, int queId)
+{
+    switch (type) {
+    case 10:
+        return QStringLiteral("本题应填入的内容是____");
+    case 11:
+        // A statement that can be judged: true for odd ids, as questionAnswer() has it.
+        return QStringLiteral("判断正误：本题的编号%1是奇数").arg(queId);
+    case 12:
+    case 14:
+    case 16:
+        // The reference answer lists three points.
+        return QStringLiteral("请写出三个要点");
+    default:
+        return QStringLiteral("下列说法正确的是");
+    }
+}
+
+QString questionAnswer(int type, int queId, int serial)
+{
+    switch (type) {
+    case 6:
+        return QStringLiteral("AC");
+    case 4:
+        return (serial % 2) ? QStringLiteral("ABD") : QStringLiteral("B");
+    case 11:
+        // From the id and not the serial, because the statement names the id.
+        return (queId % 2) ? QStringLiteral("A") : QStringLiteral("B");
+    case 10:
+        return QStringLiteral("填空答案%1").arg(queId);
+    case 12:
+    case 14:
+    case 16:
+        return QStringLiteral("参考答案：要点一；要点二；要点三。");
+    default:
+        // Serial 5 gives A, 6 gives B, and 9 gives E, always one of the five options that
+        // optionTexts() returns.
+        return QString::fromLatin1(kLetters[serial % 5]);
+    }
+}
+
+QString questionPrompt(int type, int queId, const QString& answer)
+{
+    switch (type) {
+    case 12:
+    case 14:
+    case 16:
+        // The reference answer is a sentence of its own and does not fit inside another.
+        return QStringLiteral("解析%1：本题考查生成知识点，作答时逐一对照参考答案中的要点。").arg(queId);
+    default:
+        return QStringLiteral("解析%1：本题考查生成知识点，正确答案为%2。").arg(queId).arg(answer);
+    }
+}
+
+// For the types that hasOptions() accepts; at most one text per entry of kLetters.
+QStringList optionTexts(int type, int queId, int groupId)
+{
+    if (type == 11)
+        return {QStringLiteral("正确"), QStringLiteral("错误")};
+    QStringList texts;
+    for (int o = 0; o < 5; ++o) {
+        // B1 questions each carry a copy of the group's shared options.
+        texts << (type == 7 ? QStringLiteral("共用选项%1-%2").arg(groupId).arg(o + 1)
+                            : QStringLiteral("选项%1-%2").arg(queId).arg(o + 1));
+    }
+    return texts;
 }
 
 } // namespace
@@ -154,44 +226,21 @@
         // Keeps pace with queId, since both advance once per question. It drives the image
         // markers, answers, deletions and difficulty below.
         ++m_serial;
-        QString text = QStringLiteral("生成题目%1：关于第%2组的第%3问，下列说法正确的是").arg(queId).arg(groupId).arg(q + 1);
+        QString text = QStringLiteral("生成题目%1：关于第%2组的第%3问，").arg(queId).arg(groupId).arg(q + 1)
+                       + questionTask(typeId, queId);
         // Question 97 gets the first image and question 89 the second; a multiple of both, such as
         // 8633, gets only the first.
         if (m_serial % 97 == 0)
             text += QStringLiteral("[xindiantu1.png]");
         else if (m_serial % 89 == 0)
             text += QStringLiteral("[dongzuodianwei.png]");
-        QString answer;
-        switch (typeId) {
-        case 6:
-            answer = QStringLiteral("AC");
-            break;
-        case 4:
-            answer = (m_serial % 2) ? QStringLiteral("ABD") : QStringLiteral("B");
-            break;
-        case 11:
-            answer = (m_serial % 2) ? QStringLiteral("A") : QStringLiteral("B");
-            break;
-        case 10:
-            answer = QStringLiteral("填空答案%1").arg(queId);
-            break;
-        case 12:
-        case 14:
-        case 16:
-            answer = QStringLiteral("参考答案：要点一；要点二；要点三。");
-            break;
-        default:
-            // Serial 5 gives A, 6 gives B, and 9 gives E, always one of the five options written
-            // below.
-            answer = QString::fromLatin1(kLetters[m_serial % 5]);
-            break;
-        }
+        const QString answer = questionAnswer(typeId, queId, m_serial);
         // Every 50th question is marked deleted, counted across bank and papers together.
         const QString isDel = (m_serial % 50 == 0) ? QStringLiteral("1") : QStringLiteral("0");
         if (!RecordedStatement(m_store, m_error, QStringLiteral("insert into %1 (queId, cateListId, queText, answer, prompt, IsDel, ord, "
                                            "difficulty, keyPoint) values (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(queTable),
                             {queId, groupId, text, answer,
-                             QStringLiteral("解析%1：本题考查生成知识点，正确答案为%2。").arg(queId).arg(answer),
+                             questionPrompt(typeId, queId, answer),
                              isDel, q + 1, 1 + m_serial % 3, QStringLiteral("知识点%1").arg(groupId % 40)})
                  .exec())
             return false;
@@ -200,16 +249,7 @@
 
         if (!hasOptions(typeId))
             continue;
-        QStringList texts;
-        if (typeId == 11) {
-            texts << QStringLiteral("正确") << QStringLiteral("错误");
-        } else {
-            for (int o = 0; o < 5; ++o) {
-                // B1 questions each carry a copy of the group's shared options.
-                texts << (typeId == 7 ? QStringLiteral("共用选项%1-%2").arg(groupId).arg(o + 1)
-                                      : QStringLiteral("选项%1-%2").arg(queId).arg(o + 1));
-            }
-        }
+        const QStringList texts = optionTexts(typeId, queId, groupId);
         // optId runs on over all questions, while the letter restarts at A for each. kLetters has
         // five entries, so texts must not grow beyond five.
         for (int o = 0; o < texts.size(); ++o) {
